The language tests compare the letter and phoneme alphabets mostly as whole strings, and they check input adaptation through the string that adapt returns. The index lookups, the accessors by index and adaptInto get little or no direct checking beside those comparisons. The simulation depends on them, so a wrong table entry or leftover text in a reused string could go unnoticed. Please extend the tests so that the lookups and accessors are held to the alphabets, including for characters outside them, and so that adaptInto is shown to replace whatever its string held before.

The alphabet tests establish what a loaded language contains by comparing strings. In the test of the tiny language, the neighbouring lines expect a phoneme count of 9 and the vowel strings "ae" and "aEi". The phoneme test expects "+#ac" and the vowel string "a". These comparisons are good at catching a misread file, but they say little about the functions that turn a character into an index or an index into a character.

That matters because the lookups do not search the strings. Language keeps separate tables by character for letterIndex and phonemeIndex, and the cycle asks phonemeIndex for every phoneme of the GPC route's output. The string and the table can therefore disagree. If the table were filled before the alphabet reached its final order, the string comparison would still pass and every later use of the index would be wrong.

A concrete case shows the gap. Suppose that phonemeIndex('E') returned -1 for the tiny language. The present lines around the vowel checks would still pass, because the count stays 9 and vowelPhonemes() still returns "aEi". With the new expectation of 2 for 'E', the same fault fails at once. I also expect -1 for the phoneme 'e', 4 for the letter 'e' and -1 for the letter 'E', so that a lookup which quietly folds case is caught in both alphabets.

Hand-picked characters alone would leave most of each table unchecked. I therefore want one helper, expectLookupsMatchAlphabets, which goes through all 256 character codes and compares letterIndex and phonemeIndex with the position that the alphabet string gives, or -1 when the string does not hold the character. The whole range is cheap to visit, and it includes the codes above 127, where a signed char used as an array index would go wrong.

The expected index comes from std::string::find, which returns the first position. This agrees with the documented meaning of both lookups, which is the first index holding the character. The helper deliberately does not judge whether the alphabet itself is right. It only requires the accessors to agree with the strings, and the callers keep their literal comparisons for the contents and the order.

The same helper can cover the accessors by index. For each letter it compares letter(i) with the string, isVowelLetter with membership in vowelLetters(), and each byte of featureVector(i) with featureValue(i, k). For each phoneme it does the corresponding comparisons with phoneme(i) and isVowelPhoneme. I ask the vowel questions only for members of the alphabet, because the answer for an arbitrary character code is not something I want to pin down here.

The test in which layer letters move ahead of the others is the most useful place for the helper after the tiny language, since that is where a table could be left in file order. Its nearby lines already expect index 3 for 'b' and -1 for the unknown 'z'. I add the reverse direction, with letter(2) giving 'c' and letter(3) giving 'b', and I read the feature vector of index 3 directly, which must be 0 and then 1. These literal values matter because agreement between two accessors would not reveal that both are wrong in the same way.

The phoneme test has its own edge case. The file there contains fields of two characters, of which only the first counts. The alphabet "+#ac" shows that 'b' and 'x' are not phonemes, but a table filled from every character of a field could still give them an index. Expecting -1 for both, and 1 for '#', separates the two situations. I also state directly that 'c' is not a vowel, alongside the existing check for the blank.

Adaptation has a different weakness. The parameterised test calls adapt, which returns a string of its own, so it cannot show what happens to text that was already in a caller's string. The vocabulary reader does use adaptInto with one string for every word. If adaptInto appended to that string or overwrote only its beginning, the comparison on adapt could still succeed, depending on how adapt prepares its result.

I could add a separate table of cases for adaptInto, but its contract is the same result as adapt, so repeating the inputs would only create two lists to keep in step. Calling it in the existing parameterised test, with a string that already holds a long text, applies every case to both functions. The comparison with adapt stays as it is.

One prefilled call does not show the pattern of real use, so a further test passes four texts through the same string with the adaptation "ck c". "Back" must give "bac", and the longer "testBack" must then give "testbac". After that "a" must give just "a", and the empty text must leave an empty string. If the function appended instead, the second result would be "bactestbac"; if it overwrote only the beginning, the third result would be "aestbac". The order of growing and then shrinking texts is what exposes both faults.

Failures have to be easy to place, since a loop reports the same source line for many characters. Each pass therefore sets a SCOPED_TRACE with the character code or the index. The feature bytes are cast to int, because GoogleTest would otherwise print them as characters. The existing checks all stay, no new header is needed, and the expectations rest on the documented behaviour of Language and not on details of how it is implemented. I still have to run the suite to confirm that the present program meets them.

@@ -34,6 +34,40 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The index that the alphabet string itself gives for `c`, or -1 when it does not hold `c`.
+int indexIn(const std::string& alphabet, char c) {
+  const size_t at = alphabet.find(c);
+  return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// Holds the lookups and the accessors by index to the alphabet strings. Whether the strings
+// themselves are right is left to the literal comparisons in the calling test.
+void expectLookupsMatchAlphabets(const Language& language) {
+  // All character codes are tried, because the lookups must give -1 for every character outside
+  // the alphabet, also for those above 127.
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("character code " + std::to_string(code));
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(language.letterIndex(c), indexIn(language.letters(), c));
+    EXPECT_EQ(language.phonemeIndex(c), indexIn(language.phonemes(), c));
+  }
+  for (int i = 0; i < language.letterCount(); ++i) {
+    SCOPED_TRACE("letter index " + std::to_string(i));
+    const char c = language.letter(i);
+    EXPECT_EQ(c, language.letters()[i]);
+    EXPECT_EQ(language.isVowelLetter(c), indexIn(language.vowelLetters(), c) >= 0);
+    // The cast makes a mismatch print as a number and not as a character.
+    for (int k = 0; k < language.featureCount(); ++k)
+      EXPECT_EQ(static_cast<int>(language.featureVector(i)[k]), language.featureValue(i, k));
+  }
+  for (int i = 0; i < language.phonemeCount(); ++i) {
+    SCOPED_TRACE("phoneme index " + std::to_string(i));
+    const char c = language.phoneme(i);
+    EXPECT_EQ(c, language.phonemes()[i]);
+    EXPECT_EQ(language.isVowelPhoneme(c), indexIn(language.vowelPhonemes(), c) >= 0);
+  }
 }
 
 struct FileFault {
@@ -184,6 +218,13 @@
   // The vowel strings keep the order of the alphabet and leave out the blank.
   EXPECT_EQ(language.vowelLetters(), "ae");
   EXPECT_EQ(language.vowelPhonemes(), "aEi");
+  // The lookups keep upper and lower case apart: 'E' is a phoneme but no letter, and 'e' is a
+  // letter but no phoneme.
+  EXPECT_EQ(language.phonemeIndex('E'), 2);
+  EXPECT_EQ(language.phonemeIndex('e'), -1);
+  EXPECT_EQ(language.letterIndex('e'), 4);
+  EXPECT_EQ(language.letterIndex('E'), -1);
+  expectLookupsMatchAlphabets(language);
   EXPECT_EQ(language.defaultOrthographicAnalysisUnits(), 6);
   EXPECT_EQ(language.defaultPhonemeUnits(), 6);
   EXPECT_FALSE(language.allowDeletingGPCOutputRules());
@@ -219,6 +260,12 @@
   EXPECT_EQ(language.letterIndex('b'), 3);
   // An unknown letter gives -1, so callers must test the result before using it as an index.
   EXPECT_EQ(language.letterIndex('z'), -1);
+  // The accessors by index must follow the changed order as well.
+  EXPECT_EQ(language.letter(2), 'c');
+  EXPECT_EQ(language.letter(3), 'b');
+  EXPECT_EQ(language.featureVector(3)[0], 0);  // b
+  EXPECT_EQ(language.featureVector(3)[1], 1);
+  expectLookupsMatchAlphabets(language);
 }
 
 
@@ -231,6 +278,12 @@
   EXPECT_EQ(language.phonemes(), "+#ac");
   EXPECT_EQ(language.vowelPhonemes(), "a");
   EXPECT_FALSE(language.isVowelPhoneme('+'));
+  EXPECT_FALSE(language.isVowelPhoneme('c'));
+  // The second characters of "#x" and "ab" must not get an index either.
+  EXPECT_EQ(language.phonemeIndex('#'), 1);
+  EXPECT_EQ(language.phonemeIndex('x'), -1);
+  EXPECT_EQ(language.phonemeIndex('b'), -1);
+  expectLookupsMatchAlphabets(language);
 }
 
 TEST(LanguageTest, PropertyKeysAndSettings) {
@@ -337,6 +390,10 @@
   copy.write("adaptations", GetParam().adaptations);
   Language language(copy.path());
   EXPECT_EQ(language.adapt(GetParam().input), GetParam().expected);
+  // adaptInto gives the same text and keeps nothing of what the string held before.
+  std::string result = "text left over from an earlier word";
+  language.adaptInto(GetParam().input, result);
+  EXPECT_EQ(result, GetParam().expected);
 }
 
 // At each position the adaptations are tried in file order, and the case is changed only where
@@ -370,6 +427,23 @@
   EXPECT_EQ(b.adapt("BACK"), "bacK");
 }
 
+TEST(AdaptTest, AdaptIntoReusesOneStringForSeveralWords) {
+  LanguageCopy copy;
+  copy.write("adaptations", "ck c\n");
+  Language language(copy.path());
+  // The results grow and then shrink, so both appending to the old text and leaving its end in
+  // place would show.
+  std::string result;
+  language.adaptInto("Back", result);
+  EXPECT_EQ(result, "bac");
+  language.adaptInto("testBack", result);
+  EXPECT_EQ(result, "testbac");
+  language.adaptInto("a", result);
+  EXPECT_EQ(result, "a");
+  language.adaptInto("", result);
+  EXPECT_EQ(result, "");
+}
+
 TEST(AdaptTest, NormaliseLetter) {
   LanguageCopy copy;
   // The alphabet has 'B' in upper case only, so the result shows that the language decides the
